A control of the contest editor that stands inside a disabled frame is read into the editor model as disabled, even when only the frame is. If a rule then disables that control, the window sees no difference and does not pass the change on, so the control comes back enabled as soon as its frame does. The option boxes, the list buttons and the hours box should each be read with their own enabled state, whatever surrounds them, so that a rule's decision holds once the frame is enabled again. Behaviour outside disabled frames should stay as it is.

The fault is in `HabilitadoPropio`. Its comment promises the state a control has by itself, and says that a box inside a disabled frame keeps its own state. The body tests `Qt::WA_Disabled`, however, and that is the attribute behind `isEnabled()`: Qt sets it on a widget that was disabled directly and also on every child of a disabled parent. The function therefore returns the effective state, which is the opposite of what its comment says for a box in a disabled frame.

This matters because `MuestraModelo` writes differences only. An option box gets `setEnabled` when `m.Habilitada(o)` differs from `antes.Habilitada(o)`, and the list buttons and the hours box follow the same pattern. If `antes` holds a wrong false, a rule that sets false produces no difference, and nothing reaches the control. The rule ran and the model is right, but the widget never hears of it.

Take an option box that nobody has disabled, inside a frame that is disabled. Under the present lines `WA_Disabled` is set, `HabilitadoPropio` gives false and `antes.Habilitada(o)` is false. A rule then disables the option, so `m.Habilitada(o)` is false as well. The comparison is false against false, `setEnabled(false)` is not called, and the box becomes enabled when its frame does. With the own state read properly, `antes.Habilitada(o)` is true and `m.Habilitada(o)` is false. The box then gets `setEnabled(false)` and stays disabled after the frame is enabled.

The opposite direction hides the mistake. If the same box is enabled by itself and a rule asks for enabled, the present code compares false with true and calls `setEnabled(true)`, which is redundant but harmless. With the correct reading it compares true with true and writes nothing. A box that was itself disabled reads false both ways, so a rule that enables it is still written, and Qt keeps it inactive until the frame is enabled. Only the disabling case loses information today.

For the reading I use `isEnabledTo(w->parentWidget())`. Qt documents that call as telling whether the widget would be enabled if the given ancestor were, leaving that ancestor out. With the direct parent as the ancestor, only the widget's own explicit state is left. Testing `Qt::WA_ForceDisabled` would give the same answer, but it relies on an attribute that Qt maintains for its own bookkeeping, and the wrong choice between two similar attributes is how this fault arises. A widget without a parent is also handled, because its own state is then all there is to look at.

I considered leaving the reading alone and making `MuestraModelo` call `setEnabled` on every control without comparing. That would undo the rule that only what differs from `antes` is written. It would also be worse than the present fault: a box that merely sits in a disabled frame would be read as disabled and then written back as disabled, so every rule run would turn the frame's state into the box's own. The reading has to be right in any case, and once it is, the comparison works as intended.

On the writing side, the three comparisons of enabled state go through one small helper, `MuestraHabilitado`, placed next to `HabilitadoPropio`. It still compares the state before with the state after and calls `setEnabled` only when they differ, so for a given pair of values it does what the three places do now. The gain is that reading and writing the own state sit side by side with one explanation. `setEnabled` records the own state even inside a disabled frame, and that is what makes the pair consistent.

Outside disabled frames nothing changes. When every parent is enabled, the effective state and the own state are the same, so `antes` holds the same values as before and the same writes follow. `Concurso()` also hands out what `LeeModelo` reads, so whoever asks it about a control in a disabled frame now gets the own state. I take that to be what the model wants, since it has its own flag for each option and knows nothing of frames. Which frames the form really disables, and when, still has to be checked in the code that does it.

The values of the boxes, the captions, the texts and the input locks are not part of this. They are read from the text, the checked state or `bloqueo_`, and a disabled frame affects none of those. I only extend the comments so that the file says which enabled state travels to the model and back.

A test should disable the parent of an option box that is enabled by itself, run a rule that disables the option, enable the parent again and expect the box to be disabled. The same sequence is worth having for a list button and for the hours box. A companion case should run a rule that leaves the box alone while its parent is disabled, and expect the box to be enabled once the parent is, so that the frame's state never leaks into the box.

@@ -7,6 +7,11 @@
 // operator, a clearing procedure, the record loader); the boxes that the
 // model changes on down the chain are set with their signals held, since the
 // model has already run their rules.
+//
+// The enabled state that goes to the model and comes back is each control's
+// own, not the one it shows: a control inside a disabled frame looks disabled
+// whatever its own state is, and what a rule decides about it meanwhile has
+// to hold when the frame is enabled again.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,13 +27,24 @@
 namespace {
 
 // Enabled by itself: a box inside a disabled frame keeps its own state.
-bool HabilitadoPropio(const QWidget* w) { return !w->testAttribute(Qt::WA_Disabled); }
+// Neither isEnabled nor WA_Disabled tells it, since both also count the
+// frames around the control; asked up to its parent, the control answers for
+// itself alone.
+bool HabilitadoPropio(const QWidget* w) { return w->isEnabledTo(w->parentWidget()); }
+
+// Gives a control the own state that the model holds for it, when that is not
+// the one it had. Inside a disabled frame setEnabled still records the state,
+// which then shows when the frame is enabled.
+void MuestraHabilitado(QWidget* w, bool antes, bool ahora) {
+  if (ahora != antes) w->setEnabled(ahora);
+}
 
 }  // namespace
 
 ConcursoEnEdicion Trovalis::LeeModelo() const {
   // The suffix format and the working lists are kept by the editor; the
-  // rest is read from the controls.
+  // rest is read from the controls, the enabled states without regard to the
+  // frames that hold them.
   ConcursoEnEdicion m;
   m.Sufijo = concurso_.Sufijo;
   m.Listas = concurso_.Listas;
@@ -59,12 +75,11 @@
       const QSignalBlocker bloqueo(casilla);
       casilla->setChecked(m.Valor(o));
     }
-    if (m.Habilitada(o) != antes.Habilitada(o)) casilla->setEnabled(m.Habilitada(o));
+    MuestraHabilitado(casilla, antes.Habilitada(o), m.Habilitada(o));
   }
   for (std::size_t b = 0; b < botonesLista_.size(); ++b) {
     const auto boton = static_cast<principal::BotonLista>(b);
-    if (m.BotonHabilitado(boton) != antes.BotonHabilitado(boton))
-      botonesLista_[b]->setEnabled(m.BotonHabilitado(boton));
+    MuestraHabilitado(botonesLista_[b], antes.BotonHabilitado(boton), m.BotonHabilitado(boton));
   }
   for (std::size_t p = 0; p < leyendasPeriodo_.size(); ++p) {
     const auto periodo = static_cast<principal::Periodo>(p);
@@ -75,7 +90,7 @@
     if (m.Textos[i] != antes.Textos[i]) textos_[i]->setText(QString::fromStdString(m.Textos[i]));
     if (m.Cerrado[i] != antes.Cerrado[i]) PonBloqueo(static_cast<int>(i), m.Cerrado[i]);
   }
-  if (m.HorasHabilitado != antes.HorasHabilitado) textos_[principal::kCampoHoras]->setEnabled(m.HorasHabilitado);
+  MuestraHabilitado(textos_[principal::kCampoHoras], antes.HorasHabilitado, m.HorasHabilitado);
   if (m.Foco >= 0) textos_[static_cast<std::size_t>(m.Foco)]->setFocus();
 }
 
